`GET /api/turnos/agenda` answers the appointments of the period whatever their state, so an agenda view that wants just the pending ones must download and sift the rest. Let the request name one or several states in an `estado` parameter, separated by commas. A state the desk does not know should be refused with a 400 that says which are valid. A filtered agenda must not make a taken hour look free, so the answer should repeat the states applied as `estados` and list the left-out appointments, without patient data, as `ocultos`. Requests without `estado` keep today's answer.

The `agenda` handler reads appointments with `db().get_turnos`, giving it the two dates, `std::nullopt` for the state and the optional `medico`. Each row it gets back is then passed to `vista_turno` and pushed into `lista`, which becomes `turnos` in the answer. Nothing in that path looks at the state, so a request carrying `estado=pendiente` gets the same answer as one without it. A view that wants to show the pending visits has to receive the whole period and discard rows itself.

The cost is more than a few unused rows. `vista_turno` receives the `Recordador`, and every row it draws carries the patient's personal data. Sending full rows that the view will throw away is wasted work and exposes more patient data than the view needs. The period can reach `kDiasMaximos`, which is 62 days with both ends counted, so the excess can be considerable in a busy clinic.

The obvious fix is to replace that `std::nullopt` with the state from the request, because `get_turnos` already accepts an optional `estado`. I decide against it for two reasons. It takes a single state, whereas a desk may reasonably want two of them together. More importantly, the handler would then know nothing about the appointments left out, and an agenda is also where people look for a free hour. A filtered view with no trace of the hidden rows would present a taken hour as an empty one.

So I keep the database call as it is and filter in the loop. Rows in a requested state go through `vista_turno` as today. The others go to a second list, `ocultos`, through a small function that keeps just `fecha`, `hora`, `medico` and `estado`. That is enough for a view to mark the hour as occupied in the right column, and it contains no name, document number, telephone or notes. I include the state because a view may want to treat some states differently from others, and that choice belongs to the view.

The position of the filter inside the loop matters. Just before a row is drawn, the loop may add a column for a doctor who has appointments but is missing from the directory. If I skipped hidden rows before that step, such a doctor's column would appear and vanish as the user changed the filter, and an entry in `ocultos` could refer to a doctor without a column. I therefore test the state after the column step, so the filter has no influence on `medicos`.

For the parameter I choose a comma-separated list, because `req.query` gives one text per name and a list fits in it without touching the request class. Each piece goes through `util::trim`, so `pendiente, pendiente` with a space after the comma is read without trouble. The pieces are collected in a `std::set`, which also means that a repeated state counts once. This needs the `<set>` and `<sstream>` headers, the second for splitting the text with `std::getline`.

Valid states come from `turnero_routes::estados_validos()`, which holds the four states the desk sets. Writing those names again here would create a second list that could drift from the first. The comparison is exact, as these are identifiers sent by the page and not words typed by a person, so `Pendiente` with a capital letter is refused. Silently ignoring an unknown state would be worse than refusing it: a spelling mistake would give either an empty agenda or an unfiltered one, and neither tells the caller what went wrong.

The refusal is a 400 through `json_error`, the same helper and status that a wrong `desde` gets. Its message names the accepted states, joined from the same set, so it stays correct if the desk's list changes. I do not repeat the rejected text in the message, since the list of valid states is what the caller needs to correct the request. The check stands before `get_turnos`, so a wrong state costs no database work, and I update the comment above the handler to say that the states are validated there too.

Empty text needs a decision. An absent parameter reads as empty, and an empty selection in a page would probably send `estado=`, so both must mean no filter. I extend that to empty pieces: `pendiente,` gives the single state `pendiente`, and a lone comma gives an empty set, which is again no filter. The reader therefore has two distinct outcomes, an empty set for "show everything" and `std::nullopt` for "contains an unknown state". The handler must not confuse them, which is why it tests the optional first and the set afterwards.

Take a period with two appointments of the same doctor on 2024-03-05: one at 09:00 whose `estado` is `pendiente`, and one at 09:15 in another state. With `estado=pendiente`, the present code returns both in `turnos`, since the parameter is never read. With the new code, `turnos` holds the 09:00 row alone, `estados` is `["pendiente"]`, and `ocultos` holds one entry with the date 2024-03-05, the hour 09:15, the doctor's username and the other state.

Now take the same period with `estado=Pendiente`. At present it is a success with both rows, as the text goes unnoticed. In the new code `leer_estados` does not find that text among the valid states and returns nothing, so the handler answers 400 with the valid states in the message. The change of result affects just requests that carry an `estado` with an unknown value, and that parameter has had no meaning on this route until now.

For requests without the parameter the answer has to keep its shape. I build the object with the same six keys in the same order, and add `estados` and `ocultos` to it only when the set is not empty. Sending an empty `ocultos` every time would be more uniform, but it would alter an answer that existing views and tests may compare as a whole. The presence of `estados` also tells a view plainly that it is drawing a filtered agenda. The `Cache-Control` header is still set on the finished response, so it covers filtered answers as well.

The filter cannot widen what a user sees. It works on the rows already returned for the effective `medico`, and `ocultos` is built from those same rows, so an appointment of a doctor outside the query cannot show up in either list. A row whose state is missing or is not one of the four matches no filter, and it lands in `ocultos` instead of disappearing. I consider that the right outcome, because its hour may still be taken.

Tests should pin down the unfiltered answer with exactly its six keys, and a one-state filter where the two lists together account for the period's appointments. They should also cover two states in one request, a repeated state, a trailing comma, a lone comma and an unknown state giving 400. One more case deserves its own check: an unlisted doctor whose appointments are all hidden must still have a column in `medicos`. Finally, a test should assert that entries of `ocultos` have their four keys and nothing about the patient.

@@ -8,6 +8,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
+#include <sstream>
 
 #include "accounts/auth.hpp"
 #include "accounts/tenant_registry.hpp"
@@ -167,8 +169,49 @@
 // apart is 62 days shown and passes, while a difference of 62 is refused.
 constexpr int kDiasMaximos = 62;
 
+// The states that the `estado` parameter accepts, separated by commas, for the message that
+// refuses any other. They are the desk's own, so the message follows that list.
+std::string estados_admitidos() {
+    std::string texto;
+    for (const auto &estado : turnero_routes::estados_validos()) {
+        if (!texto.empty())
+            texto += ", ";
+        texto += estado;
+    }
+    return texto;
+}
+
+// Reads the states asked for, separated by commas. An empty set means that no filter was asked
+// for; nothing at all means that the text holds a state the desk does not know. Empty pieces are
+// skipped, so "pendiente," is the same as "pendiente", and a repeated state counts once.
+std::optional<std::set<std::string>> leer_estados(const std::string &texto) {
+    std::set<std::string> estados;
+    std::istringstream partes(texto);
+    std::string parte;
+    while (std::getline(partes, parte, ',')) {
+        const std::string estado = util::trim(parte);
+        if (estado.empty())
+            continue;
+        if (!turnero_routes::estados_validos().count(estado))
+            return std::nullopt;
+        estados.insert(estado);
+    }
+    return estados;
+}
+
+// An appointment that the state filter leaves out: enough to show its hour as taken in the
+// doctor's column, and nothing about the patient.
+Json vista_oculta(const Json &t) {
+    return {{"fecha", text_of(t, "fecha")},
+            {"hora", template_filters::formatear_hora_corta(text_of(t, "hora"))},
+            {"medico", text_of(t, "medico")},
+            {"estado", text_of(t, "estado")}};
+}
+
 // Answers the appointments from `desde` to `hasta`, both included in the length check, with the
-// doctors that form the columns. The period is validated completely before the database is asked.
+// doctors that form the columns. With `estado` only the appointments in those states are drawn,
+// and the others are listed apart in `ocultos`. The period and the states are validated
+// completely before the database is asked.
 Response agenda(Request &req) {
     const auto hoy = leer_fecha(util::local_date());
     const std::string desde_texto = req.query("desde");
@@ -201,6 +244,11 @@
         if (!pedido.empty())
             medico = pedido;
     }
+    const auto estados = leer_estados(req.query("estado"));
+    if (!estados)
+        return json_error("El parámetro «estado» solo admite: " + estados_admitidos(), 400);
+    // Every state is read even with a filter, because the appointments left out are needed below
+    // for `ocultos` and for the columns.
     const Json turnos =
         db().get_turnos(escribir_fecha(*desde), escribir_fecha(*hasta), std::nullopt, medico);
 
@@ -216,6 +264,8 @@
             medicos.push_back(directorio.entrada(username));
     }
     Json lista = Json::array();
+    // Filled only when the request filters by state.
+    Json ocultos = Json::array();
     for (const auto &t : turnos) {
         // A doctor with appointments but missing from the list still gets a column.
         const std::string m = text_of(t, "medico");
@@ -227,16 +277,29 @@
                          [&](const Json &e) { return e["username"] == m; })) {
             medicos.push_back(directorio.entrada(m));
         }
+        // The filter comes after the columns, so they stay the same whatever states are asked
+        // for, and the doctor of a hidden appointment always has one.
+        if (!estados->empty() && !estados->count(text_of(t, "estado"))) {
+            ocultos.push_back(vista_oculta(t));
+            continue;
+        }
         lista.push_back(vista_turno(t, directorio, recordador));
     }
     // `medico_actual` carries the scope imposed on the user, not the doctor asked for: it stays
     // null when someone free to choose has narrowed the view with the parameter.
-    Response res = Response::json({{"success", true},
-                                   {"desde", escribir_fecha(*desde)},
-                                   {"hasta", escribir_fecha(*hasta)},
-                                   {"medico_actual", scope ? Json(*scope) : Json(nullptr)},
-                                   {"medicos", std::move(medicos)},
-                                   {"turnos", std::move(lista)}});
+    Json datos = {{"success", true},
+                  {"desde", escribir_fecha(*desde)},
+                  {"hasta", escribir_fecha(*hasta)},
+                  {"medico_actual", scope ? Json(*scope) : Json(nullptr)},
+                  {"medicos", std::move(medicos)},
+                  {"turnos", std::move(lista)}};
+    // Both keys are present only in a filtered answer, which is how a view can tell that an empty
+    // hour may be taken by an appointment in `ocultos`.
+    if (!estados->empty()) {
+        datos["estados"] = *estados;
+        datos["ocultos"] = std::move(ocultos);
+    }
+    Response res = Response::json(datos);
     // The answer holds patients' data and changes as appointments move, so the browser must not
     // keep a copy.
     res.add_header("Cache-Control", "no-store");
